The header scan reads the sender and date only under "From:" and "Date:" spelled exactly so. A capture whose header says "FROM: JOE" and "DATE: 01-02-93" sets no credit, so its recipes are credited to the previous message's sender. When a header lacks the usual spelling of a label, accept that label in any letter case, at the start of a line or after two blanks, with its value ending at the next two blanks. Show the credit with the usual labels. The header lines scanned stay the same, and continuations are still matched only by senders under "From:" as spelled today.

The scan takes a date from `body.find(cdate)` and a sender from `senderfield(line)`, and both of these searches compare the label exactly as it is written. When a header spells its labels "FROM:" and "DATE:", neither search finds anything, and `fromfield` and `datefield` are still empty when the scan ends.

The consequence is worse than a blank credit. `setcredit` returns at once when both fields are empty, so `st.sender` and `st.credits` keep what the last recognised header put there. That is sensible for a header that names nobody, but here the header does name somebody, and the recipes that follow go out under the previous poster's name.

Take a message by ANN, credited normally, followed by one whose scanned lines are "DATE: 01-02-93" and "FROM: JOE". At present both fields stay empty for the second message, `setcredit` returns early, and the credit still says ANN. With the new lines the first gives the date "Date: 01-02-93", the second gives the sender "From: JOE", and `headercredit` builds the line from those two.

A mixed header is only half right today. With "From: ANN" and "DATE: 03-04-93  NUMBER: 12", the sender is taken and the date is empty, so the credit line names ANN without a date. Each label should therefore fall back on its own: the sender comes from the usual spelling as before, and the date becomes "Date: 03-04-93".

The obvious alternative is to make `senderfield` itself ignore case. I don't want that, because it is shared: the splice calls it on the pieces it looks ahead at and passes the result to `samesender`. A looser `senderfield` would change which continuations are joined, which is a separate decision from whom a recipe is credited to. The fallback therefore belongs in the header capture.

Simply replacing the two searches with case-blind ones inside `takefields` would also be wrong. A substring search in any case finds "date:" inside "UPDATE: menu" and "from:" in the middle of a subject. The exact search has the same looseness in principle, but ignoring case makes accidental matches much likelier. For the fallback I want the label to open a column, meaning that it is first on the line after any blanks, or comes after at least two blanks in a row.

The two-blank rule is not new here, because a sender found by `senderfield` already ends at its first double blank. `columnfield` walks the line column by column on that rule and returns the first column that begins with the label and has something other than blanks after it. "UPDATE: menu" is one column beginning with U, so it gives nothing. In "DATE: 03-04-93  NUMBER: 12" the first column is the date and the number stays out of it.

A label followed directly by two blanks, as in "FROM:  JOE", counts as having no value, and the walk goes on. I could skip the blanks and take the next column, but in "FROM:      DATE: 01-02-93" that would credit the recipe to a date. Leaving such a sender unread is the safer choice. A line such as "from: the kitchen of Ann" within the scanned part would now be taken when the header has no "From:", and I accept that as the cost of ignoring case.

The usual spelling has to keep priority wherever it stands in the scanned lines. I keep the fallback values in fields of their own, in a `Fields` struct with the two exact ones, and choose between them only in `setcredit`. If "FROM: JOE" comes first and "From: ANN" later, ANN is credited, as today. Among fallbacks the first one met is kept, since the real header fields tend to stand above anything that merely resembles them.

The loop condition has to go on looking at the exact fields alone. Both `quickheader` and `copyheader` stop once sender and date are found, and letting a fallback count would end the scan earlier. An exact label further down would then be missed, and lines that the scan passes through now would go back to the driver, which may treat some of them differently. `complete()` therefore asks only about `from` and `date`, and the scan reads and writes the same lines as before.

`st.sender` needs care. It is what the splice compares with `senderfield` of the next message, and that function never returns a sender labelled "FROM:". If I stored "From: JOE" there, a continuation by the same JOE under "FROM:" could probably not be recognised as his. So `st.sender` gets only the exact field, and is empty when the header has none. A header with only "Date:" already leaves it empty, so the splice has to cope with that state today. The visible difference is that a header with only fallback labels now clears the earlier sender instead of leaving it to be compared with the wrong person's messages.

The stored text should carry the standard label, because `headercredit` is documented as taking a sender from "From:" and a date from "Date:", and the credit line should look the same whatever the capture's spelling. Both spellings of a label have the same length, so `takeas` copies the column and then writes the standard label over its front. Nothing grows, so a column fits the buffer just as `take`'s text does. The fallback date carries no '\n', which `take` also leaves out when a line has no line end, so `headercredit` meets nothing new.

A line longer than one piece reaches `takefields` in several pieces, and a later piece can begin in the middle of a word, so that "date:" at its start might be the tail of "update:". `columnfield` therefore ignores a piece for which `beginsline()` is false. The exact searches still look at such pieces as they do now. `quickheader` only handles whole lines, so the two routes agree on this point.

A test should run `copyheader` on an upper-case header after a normally credited message and check that `credits` names the new sender and date while `sender` is empty. It should also pin the mixed header, "UPDATE:" giving no date, "FROM:" with no name leaving the credit alone, and an exact "From:" winning over an earlier "FROM:". Each case belongs under both settings of `st.quick`, with `linesread` and `lineswritten` compared between the two, since both routes share `takefields` and `setcredit` but have loops of their own.

@@ -28,26 +28,81 @@
     n = rest.copy(b.data(), b.size() - 1);
     if (line.eol != Eol::none) b[n++] = '\n';
   }
+  // Takes a column that begins with `label` in any case, and writes the label
+  // as `label` has it. An empty column leaves the field empty.
+  void takeas(std::string_view label, std::string_view column) {
+    n = column.copy(b.data(), b.size());
+    label.copy(b.data(), n);
+  }
 };
 
+// What the scan has found of a header's sender and date. The labels as
+// written, "From:" and "Date:", come first; the same labels in another case
+// count only where the header shows none as written.
+struct Fields {
+  Field from;  // the last one met, as is `date`
+  Field date;
+  Field otherfrom;  // the first one met, as is `otherdate`
+  Field otherdate;
+
+  // Whether the scan may stop: a label in another case does not end it, as
+  // one as written may follow.
+  bool complete() const { return !from.empty() && !date.empty(); }
+  // The fields the credit line is made from.
+  const Field& creditfrom() const { return from.empty() ? otherfrom : from; }
+  const Field& creditdate() const { return date.empty() ? otherdate : date; }
+};
+
 bool namesboard(const Line& line) {
   std::string_view body = line.body();
   return contains(body, "BBS") || contains(body, "PACKET") || contains(body, "Msg#");
 }
 
-void takefields(const Line& line, Field& fromfield, Field& datefield) {
-  std::string_view body = line.body();
-  if (std::size_t at = body.find(cdate); at != std::string_view::npos) datefield.take(line, at);
+// The first column of the line that begins with `label` in any case and holds
+// more than blanks after it; empty when there is none. Two blanks in a row
+// part the columns, so a label within a word or a sentence is not taken.
+std::string_view columnfield(const Line& line, std::string_view label) {
+  // A piece that goes on a longer line may begin within a word.
+  if (!line.beginsline()) return {};
+  auto sameletter = [](char c, char d) { return upper(c) == upper(d); };
+  std::string_view body = line.body();
+  std::size_t at = body.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    std::string_view column = body.substr(at);
+    column = column.substr(0, column.find("  "));
+    if (column.size() > label.size() &&
+        std::equal(label.begin(), label.end(), column.begin(), sameletter) &&
+        column.find_first_not_of(' ', label.size()) != std::string_view::npos) {
+      return column;
+    }
+    at = body.find_first_not_of(' ', at + column.size());
+  }
+  return {};
+}
+
+void takefields(const Line& line, Fields& fields) {
+  std::string_view body = line.body();
+  if (std::size_t at = body.find(cdate); at != std::string_view::npos) {
+    fields.date.take(line, at);
+  } else if (fields.date.empty() && fields.otherdate.empty()) {
+    fields.otherdate.takeas(cdate, columnfield(line, cdate));
+  }
   if (std::string_view from = senderfield(line); !from.empty()) {
-    fromfield.n = from.copy(fromfield.b.data(), fromfield.b.size());
+    fields.from.n = from.copy(fields.from.b.data(), fields.from.b.size());
+  } else if (fields.from.empty() && fields.otherfrom.empty()) {
+    fields.otherfrom.takeas(cfrom, columnfield(line, cfrom));
   }
 }
 
 // Builds the credit line from the fields; with neither, it stays as it was.
-void setcredit(RunState& st, const Field& fromfield, const Field& datefield) {
-  if (fromfield.empty() && datefield.empty()) return;
-  st.sender.assign(fromfield.view());
-  headercredit(fromfield.view(), datefield.view(), st.credit, st.credits);
+void setcredit(RunState& st, const Fields& fields) {
+  const Field& from = fields.creditfrom();
+  const Field& date = fields.creditdate();
+  if (from.empty() && date.empty()) return;
+  // The splice compares this with what senderfield() finds, which is only a
+  // "From:" as written; a sender under another case is not kept for it.
+  st.sender.assign(fields.from.view());
+  headercredit(from.view(), date.view(), st.credit, st.credits);
 }
 
 // The rest of a header read where it lies in the reader's buffer, every line
@@ -80,14 +135,12 @@
   };
   if (!readone()) return false;
   bool board = namesboard(lines[0]);
-  Field fromfield;
-  Field datefield;
+  Fields fields;
   bool start = false;
   if (board) {
     std::size_t headlines = 0;
     const Line* last = &lines[0];
-    while ((fromfield.empty() || datefield.empty()) && headlines < headmax &&
-           !beginsoddbyte(*last)) {
+    while (!fields.complete() && headlines < headmax && !beginsoddbyte(*last)) {
       ++headlines;
       if (!readone()) return false;
       last = &lines[read - 1];
@@ -95,7 +148,7 @@
         start = true;
         break;
       }
-      takefields(*last, fromfield, datefield);
+      takefields(*last, fields);
     }
     if (!start && !readone()) return false;
   }
@@ -116,7 +169,7 @@
   st.replayed = false;
   st.written = false;
   st.startis = start ? RunState::Known::start : RunState::Known::untested;
-  if (board) setcredit(st, fromfield, datefield);
+  if (board) setcredit(st, fields);
   return true;
 }
 
@@ -157,26 +210,25 @@
   }
   if (!readcountingend(st) || !namesboard(st.current)) return;
   writeline(st);
-  Field fromfield;
-  Field datefield;
+  Fields fields;
   std::size_t headlines = 0;
   // The scan also stops at a line that begins with 0 or a byte above 127; the
   // first line so tested is the board line. Pieces that go on a longer line
   // begin no line and are not so tested.
-  while ((fromfield.empty() || datefield.empty()) && headlines < headmax &&
+  while (!fields.complete() && headlines < headmax &&
          !(st.current.beginsline() && beginsoddbyte(st.current))) {
     ++headlines;
     if (!readcountingend(st)) break;
     // A recipe inside the header ends the scan; the driver copies it.
     if (startline(st.current)) {
-      setcredit(st, fromfield, datefield);
+      setcredit(st, fields);
       return;
     }
     writeline(st);
-    takefields(st.current, fromfield, datefield);
+    takefields(st.current, fields);
   }
   readcountingend(st);
-  setcredit(st, fromfield, datefield);
+  setcredit(st, fields);
 }
 
 }  // namespace rc
